The backup download test only checks whether a copy is fetched and whether Restore.mdb exists afterwards. It does not look at the bytes in that file or at the path handed back, so a truncated or altered copy would pass. It also never has the service answer with a non-zero ErrorNum. Please extend the test so that a fetched copy, including a large binary one, must arrive unchanged under the returned path. A download refused by the service must return false, fetch nothing, leave no Restore.mdb and show a message box. People restore their data from this file, so its content matters.

The test runs a small HTTP server that plays both roles of the service: `/qorv/DownloadDB.asp` names an address, and `/files/copy` serves the copy. For each row of `cases` it calls `DownloadServiceBackup` and checks three things: the return value, the number of hits on `/files/copy`, and whether `Restore.mdb` exists. Those checks settle which addresses are fetched, but they say nothing about what a successful download delivers.

Two gaps follow from that. `path` is passed in and then never read, and the content of `Restore.mdb` is never compared with what the server sent. The reply also always carries `ErrorNum` "0", so the branch in which the service itself declines is not exercised. As I know the program, `DownloadServiceBackup` promises true together with the path of the copy, and a box when the service refuses, so both expectations rest on its documented contract.

Take the first row, the server's own address. At present the server sends the ten characters `copy bytes`, and an implementation that wrote only `copy` would pass: the call returns true, `fetched` is 1 and the file exists. With the new checks the size comparison fails with 4 against 10. The body is also plain ASCII, so a download that went through text handling would leave it intact. A real database copy is binary, and the client's ordinary replies are text converted from GBK, so that confusion is a plausible mistake.

I therefore want one body that text handling would probably damage. `BinaryCopy(300000)` builds 300000 bytes in which byte i is i plus i / 256, reduced to one byte. The first 256 bytes cover each value from 0 to 255, including NUL, carriage return and line feed. Byte 256 is 1 rather than 0, so each block is shifted by one against the block before it, and a repeated or dropped block of 256 bytes shows up. The size is far below the 16 MiB limit that the client sets for replies, so it should not meet any size limit, though whether the file download has a limit of its own would still have to be checked.

The table is the right place for this, since a second test would have to repeat the server, the listener thread, the databases and the session setup. I give `Case` two more members with defaults, `errorNum` as "0" and `copy` as "copy bytes", so the existing rows keep their text and their meaning. The handlers then answer from variables that the loop sets before each call, exactly as `url` already works.

The order of the rows matters. The large copy comes first and the ten-byte copy second, so the second download has to replace a longer file, and any leftover tail would make the size 300000 instead of 10. The refusal goes last. It names the server's own address with `ErrorNum` "1", so the error number is the only reason not to fetch. The row before it already requires that `Restore.mdb` is absent, so the existence check does not depend on whether a refusal clears an older file. If a refusal also changed the session, no later row would be affected.

For a fetched row I compare `path` with `Restore.mdb` through `std::filesystem::equivalent`, because the contract is about which file is named and not about how the path is spelled. The overload with an error code returns false instead of throwing when the path is empty. The content is compared with `==` inside `EXPECT_TRUE`, after a separate size check, because `EXPECT_EQ` on two strings of 300000 bytes would flood the output on failure.

For the refusal I only require that `ui.boxes` is not empty, and I clear it before each call so that the box must come from that call. I do not pin its wording, nor do I claim anything about boxes for the other rows, since the contract I rely on does not state either. Three rows now share one address, so the `c.url` message alone no longer identifies a failing row, and a `SCOPED_TRACE` with the error number and the copy's size tells them apart.

@@ -1,6 +1,7 @@
 // The download of the service's database copy fetches only what the service itself serves: a
 // service reply naming another host, another scheme or an address with credentials is refused
-// before anything is fetched.
+// before anything is fetched. A copy that is fetched arrives byte for byte under the path handed
+// back, and a download the service refuses shows a box and fetches nothing.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -14,16 +15,25 @@
 namespace dovl::test {
 namespace {
 
+// Bytes of every value, each block of 256 shifted by one against the block before it.
+std::string BinaryCopy(std::size_t size) {
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i + i / 256) % 256);
+    return data;
+}
+
 TEST(BackupDownloadTest, OnlyTheServicesOwnAddressIsFetched) {
-    std::string url;  // what "DownloadDB.asp" names
+    std::string errorNum;  // what "DownloadDB.asp" answers
+    std::string url;       // what "DownloadDB.asp" names
+    std::string copy;      // what "/files/copy" serves
     int fetched = 0;
     httplib::Server server;
     server.Get("/qorv/DownloadDB.asp", [&](const httplib::Request&, httplib::Response& res) {
-        res.set_content(sim::ReplyXml("DownloadDB").Field("ErrorNum", "0").Field("URL", url).Text(), "text/xml");
+        res.set_content(sim::ReplyXml("DownloadDB").Field("ErrorNum", errorNum).Field("URL", url).Text(), "text/xml");
     });
     server.Get("/files/copy", [&](const httplib::Request&, httplib::Response& res) {
         ++fetched;
-        res.set_content("copy bytes", "application/octet-stream");
+        res.set_content(copy, "application/octet-stream");
     });
     const int port = server.bind_to_any_port("127.0.0.1");
     ASSERT_GT(port, 0);
@@ -46,21 +56,41 @@
     struct Case {
         std::string url;
         bool fetched;
+        std::string errorNum = "0";
+        std::string copy = "copy bytes";
     } cases[] = {
+        // The large copy first, so that the next one has to replace a longer file.
+        {"http://" + self + "/files/copy", true, "0", BinaryCopy(300000)},
         {"http://" + self + "/files/copy", true},
         {"http://localhost:" + std::to_string(port) + "/files/copy", false},  // the same server under another name
         {"ftp://" + self + "/files/copy", false},
         {"http://user:pw@" + self + "/files/copy", false},
         {"file:///etc/hostname", false},
         {"", false},
+        {"http://" + self + "/files/copy", false, "1"},  // refused by the service itself
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("ErrorNum " + c.errorNum + ", a copy of " + std::to_string(c.copy.size()) + " bytes");
+        errorNum = c.errorNum;
         url = c.url;
+        copy = c.copy;
         fetched = 0;
+        ui.boxes.clear();
         std::string path;
         EXPECT_EQ(DownloadServiceBackup(ctx, client, ui, path), c.fetched) << c.url;
         EXPECT_EQ(fetched, c.fetched ? 1 : 0) << c.url;
         EXPECT_EQ(std::filesystem::exists(tmp.File("Restore.mdb")), c.fetched) << c.url;
+        if (c.fetched) {
+            std::error_code ec;
+            EXPECT_TRUE(std::filesystem::equivalent(path, tmp.File("Restore.mdb"), ec)) << path;
+            std::string data;
+            EXPECT_TRUE(ReadFile(path, data)) << path;
+            EXPECT_EQ(data.size(), c.copy.size());
+            EXPECT_TRUE(data == c.copy) << "the bytes differ";  // without printing both copies
+        }
+        if (c.errorNum != "0") {
+            EXPECT_FALSE(ui.boxes.empty());
+        }
     }
     server.stop();
     listener.join();
